The exercise window tests answer every file dialog with a path and every student-number prompt with a number. No test covers a teacher who cancels the settings or the file name, a student who cancels while opening an exercise, or a teacher who cancels a file choice while checking a summary. Exercises with one sample for the whole class, where no student number should be asked for, are not covered either. Please cover these cases. A cancel is an ordinary action, and it must not lose answers, settings or a verdict already on screen.

The three fixture helpers that drive file dialogs, `MakeExercise`, `OpenExercise` and `ClickChoosing`, each take a `const QString&` path and pass it to `Choose`, which types the name and accepts the dialog. `OpenExercise` treats the student number the same way: it calls `setTextValue` and then `accept`. So a test written with these helpers has no means of pressing cancel in a file dialog or in the number prompt.

An empty string is not a substitute for cancelling. Passing `QString()` as the student number today still accepts the `QInputDialog` with empty text, and the program then has to judge that text as a number, probably by refusing it with a message. Cancelling takes another route: `AskStudentNumber` is documented to return no value when the student cancels, and no message belongs to that outcome. The helpers therefore need a value that means "no answer" and cannot be confused with an empty answer.

`std::optional<QString>` expresses this directly. A `QString` converts to it implicitly, so a call such as `MakeExercise(folder.filePath(QStringLiteral("ge")))` compiles unchanged and still chooses that path. `std::nullopt` stands for cancel. I prefer this to a boolean beside the path, because a boolean would allow a call that gives a path and also asks for a cancel. Separate cancelling helpers would have to repeat the nested `AnswerModal` structure, which is the hardest part of these helpers to read.

The three file dialog lambdas all need the same decision, so I put it in one small function, `ChooseOrCancel`, ahead of the fixture. With a path it calls `Choose` exactly as the lambdas do now; without one it calls `reject()` on the dialog. `QFileDialog` inherits `reject()` publicly from `QDialog`, so this needs no cast. The number prompt is a `QInputDialog` and is answered in only one place, so its branch stays inside `OpenExercise`.

Take `OpenExercise(path, QStringLiteral("5"))` as a first example. Under the present lines the file dialog is accepted with `path`, the prompt receives "5" and is accepted. Under the new lines the same thing happens, because both optionals hold values. `OpenExercise(path, std::nullopt)` does not compile today; under the new lines it accepts the file, and if the prompt appears it is rejected. `OpenExercise(std::nullopt, std::nullopt)` rejects the file dialog.

For making an exercise there are two points at which to cancel. When the settings dialog itself is rejected, no file name should be asked for. That test uses `AnswerModal` directly, since its return value says whether a dialog of the given type opened. I check that the settings dialog did open and that the file dialog did not. Without the first of these, the test would also pass if the menu action did nothing at all.

Cancelling at the file name comes after the settings are accepted, so it needs settings that make a valid exercise. The existing test that writes the Ge exercise has already filled them in, and placing the cancel just before its real save avoids duplicating them. The cancel must show no message. The save to "ge" that follows, with the read-back after it, then shows that the settings survived, because the test enters nothing again in between.

Opening has more state to protect, so I check it in two situations. In the first, nothing is open. I switch the material to Ge beforehand, because the exercise is for Si, and an exercise loaded despite the cancel would then show as a change of material. After a cancel at the file and after a cancel at the number, there must be no message, no measured set, no answer panel, and the material must still be " Ge".

The second situation matters more to a student. An exercise is open with "n" and "46" entered and the density still empty, and the student starts to open another one and then gives up. The same panel must still be there and visible, with the answers "n", "46" and an empty third text, and one measured set must remain. I use `ASSERT_EQ` on the panel pointer because the next checks dereference `panel`, and a replaced panel could leave that pointer dangling.

An exercise that is not per student belongs here because it is the other case in which the number prompt gets no answer. I set `perStudent` to false and make both ends of the donor density 1e16, since a range drawn by student number has no meaning for a single shared sample. The test passes `std::nullopt` as the number. If the prompt did open, it would be cancelled and no panel would appear, so the `ASSERT_NE` on the panel also shows that nobody was asked. This removes the need for a separate flag in the fixture.

With that panel open I also check its content. The panel is documented to hold student number 0 where the exercise is not per student, so the copied summary must equal `ExerciseSummary(exercise, 0, panel->Answers())`. The answers come from `ExerciseAnswerTexts`, the core's own right answers for the sample, and every verdict must start with "正解". A wrong verdict starts with "不正解", so `startsWith` tells the two apart, while an explanation on a second line does no harm.

On the teacher's side, the check dialog has two file buttons. Cancelling the exercise choice before one has been made must leave the prompt that asks for an exercise file. Once an exercise is chosen and a genuine summary pasted, cancelling either button must leave the exercise name, the summary text and the confirmed verdict as they were. I build the summary directly with `ExerciseSummary` for student 5, because the panel plays no part in this case. For the summary text I compare `toPlainText()` before and after, so the check does not rest on how the text widget normalises its content.

The expectations about cancelled dialogs rest on documented behaviour: the student number may be absent, the settings dialog keeps its settings from one exercise to the next, and a bad file or number changes nothing. That a cancelled file choice returns without touching anything is an inference from the usual pattern of such handlers, and it still has to be confirmed by running the tests against the program.

The only other thing to change is the include of `<optional>`, which the file should name itself now that it uses the type. The comments above the helpers have to say what a missing path or number means, since they currently describe acceptance only. No existing expectation is altered, and the program's own code is not involved.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     return exercise;
 }
 
+// Chooses `path` in the file dialog, or cancels the dialog where there is none.
+void ChooseOrCancel(QFileDialog& dialog, const std::optional<QString>& path)
+{
+    if (path)
+        Choose(dialog, *path);
+    else
+        dialog.reject();
+}
+
 // Members are built before SetUp, so the form already exists when SetUp shows it; they are
 // destroyed in reverse order, so the form goes before the temporary folder it may have written
 // into.
@@ -92,8 +102,8 @@
     }
 
     // 演習を作る with its dialog accepted as it is and the file dialog with
-    // `path`; the text of a message it showed.
-    QString MakeExercise(const QString& path)
+    // `path`, or cancelled without one; the text of a message it showed.
+    QString MakeExercise(const std::optional<QString>& path)
     {
         // The file-dialog answer wraps the settings dialog because the file dialog opens only from
         // inside it. The message box wraps accept(), so `message` stays empty when no box appears,
@@ -111,14 +121,14 @@
                                                     dialog.reject();
                                             });
             },
-            [&](QFileDialog& dialog) { Choose(dialog, path); });
+            [&](QFileDialog& dialog) { ChooseOrCancel(dialog, path); });
         return message;
     }
 
     // 演習を開く with the file dialog accepted with `path` and the student
-    // number, when asked, answered with `studentNumber`; the text of a
-    // message it showed.
-    QString OpenExercise(const QString& path, const QString& studentNumber)
+    // number, when asked, answered with `studentNumber`, each dialog
+    // cancelled where its answer is missing; the text of a message it showed.
+    QString OpenExercise(const std::optional<QString>& path, const std::optional<QString>& studentNumber)
     {
         // The message box wraps the trigger itself, so it catches either a fault in the file or a
         // rejected student number, whichever the form shows.
@@ -128,18 +138,22 @@
                 AnswerModal<QInputDialog>(
                     [&] { message = AnswerMessageBox([&] { form->OpenExercise1->trigger(); }, PressOk).text; },
                     [&](QInputDialog& dialog) {
-                        dialog.setTextValue(studentNumber);
+                        if (!studentNumber) {
+                            dialog.reject();
+                            return;
+                        }
+                        dialog.setTextValue(*studentNumber);
                         dialog.accept();
                     });
             },
-            [&](QFileDialog& dialog) { Choose(dialog, path); });
+            [&](QFileDialog& dialog) { ChooseOrCancel(dialog, path); });
         return message;
     }
 
-    // Clicks `button` and answers the file dialog it opens with `path`.
-    static void ClickChoosing(QPushButton* button, const QString& path)
+    // Clicks `button` and answers the file dialog it opens with `path`, or cancels it without one.
+    static void ClickChoosing(QPushButton* button, const std::optional<QString>& path)
     {
-        AnswerModal<QFileDialog>([&] { button->click(); }, [&](QFileDialog& dialog) { Choose(dialog, path); });
+        AnswerModal<QFileDialog>([&] { button->click(); }, [&](QFileDialog& dialog) { ChooseOrCancel(dialog, path); });
     }
 
     // Answers map onto Fields by index, so `answers` must not be longer than Fields. A combo box
@@ -183,6 +197,10 @@
     dialog.PerStudent->setChecked(true);
     dialog.Questions[3].Asked->setChecked(true);
     dialog.Questions[1].Explanation->setText(QStringLiteral("凍結領域の傾き"));
+
+    // Cancelled at the file name, the command ends without a message and the settings stay in the
+    // dialog for the next try, which saves them below.
+    EXPECT_EQ(MakeExercise(std::nullopt), QString());
 
     // The path is chosen without an extension; the file is read back under the same name with the
     // exercise extension added.
@@ -358,6 +376,102 @@
     }
 }
 
+// The teacher gives up at the settings, before a file name is asked for.
+TEST_F(ExerciseWindows, CancelledSettingsAskForNoFile)
+{
+    bool settingsShown = false;
+    const bool fileAsked = AnswerModal<QFileDialog>(
+        [&] {
+            settingsShown = AnswerModal<ExerciseDialog>([&] { form->MakeExercise1->trigger(); },
+                                                        [](ExerciseDialog& dialog) { dialog.reject(); });
+        },
+        [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(settingsShown);
+    EXPECT_FALSE(fileAsked);
+}
+
+// The student gives up at the file or at the number: the form stays as it was, with no exercise
+// open and with one being answered.
+TEST_F(ExerciseWindows, ACancelledOpenChangesNothing)
+{
+    const QString path = WriteFile(QStringLiteral("si.soremina-exercise"), ExerciseFileText(PhosphorusExercise()));
+    const std::vector<std::optional<QString>> files{std::nullopt, path};
+    // With Ge chosen, an exercise opened after all would show as a change to Si.
+    form->ComboBox1->setCurrentText(QStringLiteral(" Ge"));
+    form->ComboBox1Change();
+    for (const std::optional<QString>& file : files) {
+        SCOPED_TRACE(file ? "number cancelled" : "file cancelled");
+        EXPECT_EQ(OpenExercise(file, std::nullopt), QString());
+        EXPECT_EQ(form->Charts().MeasuredCount(), 0);
+        EXPECT_EQ(form->Answers(), nullptr);
+        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral(" Ge"));
+    }
+
+    EXPECT_EQ(OpenExercise(path, QStringLiteral("5")), QString());
+    AnswerPanel* panel = form->Answers();
+    ASSERT_NE(panel, nullptr);
+    Answer(*panel, {QStringLiteral("n"), QStringLiteral("46")});
+    for (const std::optional<QString>& file : files) {
+        SCOPED_TRACE(file ? "number cancelled while answering" : "file cancelled while answering");
+        EXPECT_EQ(OpenExercise(file, std::nullopt), QString());
+        ASSERT_EQ(form->Answers(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->Answers(), (std::vector<std::string>{"n", "46", ""}));
+        EXPECT_EQ(form->Charts().MeasuredCount(), 1);
+    }
+}
+
+// One sample for the whole class: the summary is the one for student number 0.
+TEST_F(ExerciseWindows, AnExerciseWithOneSampleForAllAsksForNoNumber)
+{
+    Exercise exercise = PhosphorusExercise();
+    exercise.perStudent = false;
+    exercise.donor.densityLow = 1e16;
+    exercise.donor.densityHigh = 1e16;
+    const QString path = WriteFile(QStringLiteral("class.soremina-exercise"), ExerciseFileText(exercise));
+    // A number dialog, were one to open, would be cancelled here and leave no panel behind.
+    EXPECT_EQ(OpenExercise(path, std::nullopt), QString());
+    AnswerPanel* panel = form->Answers();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(form->Charts().MeasuredCount(), 1);
+
+    // The core's own right answers are judged right.
+    std::vector<QString> right;
+    for (const std::string& answer : ExerciseAnswerTexts(exercise, SampleOf(exercise, 0)))
+        right.push_back(QString::fromStdString(answer));
+    ASSERT_EQ(right.size(), panel->Fields.size());
+    Answer(*panel, right);
+    panel->CheckButton->click();
+    for (const QLabel* verdict : panel->Verdicts)
+        EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("正解")));
+    panel->CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ExerciseSummary(exercise, 0, panel->Answers()));
+}
+
+// The teacher opens a file dialog of the check and gives up.
+TEST_F(ExerciseWindows, ACancelledChoiceKeepsTheTeachersVerdict)
+{
+    const Exercise exercise = PhosphorusExercise();
+    const QString exerciseFile = WriteFile(QStringLiteral("si.soremina-exercise"), ExerciseFileText(exercise));
+    form->CheckSummary1->trigger();
+    auto* check = form->findChild<SummaryCheckDialog*>();
+    ASSERT_NE(check, nullptr);
+    ClickChoosing(check->ExerciseButton, std::nullopt);
+    EXPECT_EQ(check->Verdict->text(), QStringLiteral("演習ファイルを選んでください。"));
+
+    ClickChoosing(check->ExerciseButton, exerciseFile);
+    check->Summary->setPlainText(QString::fromStdString(ExerciseSummary(exercise, 5, {"n", "45", "1E16"})));
+    const QString pasted = check->Summary->toPlainText();
+    for (QPushButton* button : {check->ExerciseButton, check->SummaryButton}) {
+        ClickChoosing(button, std::nullopt);
+        EXPECT_EQ(check->ExerciseName->text(), QStringLiteral("リンをドープした Si（si.soremina-exercise）"));
+        EXPECT_EQ(check->Summary->toPlainText(), pasted);
+        EXPECT_EQ(check->Verdict->text(),
+                  QStringLiteral("確認できました：この演習の要約で、書き換えられていません。"));
+    }
+    check->close();
+}
+
 // The student saves the summary from the panel; the teacher reads it, or
 // pastes one, beside the exercise file.
 TEST_F(ExerciseWindows, TheTeacherSeesWhetherASummaryVerifies)
